When SQLite refuses a write as read-only, the clerk is nearly always told to let this user write the file. That advice is wrong when the file was moved or deleted while open, or when the log files beside it are what cannot be written. It is incomplete when an interrupted change must first be undone. The check made before a change also treats a disk mounted read-only as a missing permission, for the file and for its folder. Please give each of these cases its own reason and remedy. Plain read-only files and unwritable folders should keep today's words.

SqliteErrorReason reads the native error code as an extended result code, but it singles out only two extended values before it falls back to the low byte: ReadOnlyDirectory and ShmSize. Any other read-only code reaches `case ReadOnly` and gets the sentence that the file is read-only and that this user should be let write it. SQLite has several more read-only codes, and that remedy does not fit all of them.

The clearest mismatch is the code for a database file that was moved or deleted after it was opened. Its value is 8 | 4 << 8, which is 1032. Today 1032 is neither 1544 nor the ShmSize value, `1032 & 0xff` is 8, and so the answer is "the price list file is read-only; let this user write it, then try again". The owner can change permissions all day without effect, because the open connection no longer points at the file under its name. The new answer says that the file was moved, renamed or deleted while it was open, and asks to put it back or open it where it is now.

Three further codes concern the files that SQLite keeps beside a database in WAL mode. Recovery is 264, the lock that cannot be taken is 520, and the shared memory that cannot be initialised is 1288. In these cases the database file itself may well be writable, while the files beside it are not. All three call for the same action, so they can share one reason that names the log files and their folder. Separate wording for each would only expose SQLite's internals to someone who cannot use the difference.

The rollback code, 776, is different again. A journal from an interrupted change is present, and SQLite must undo that change before it can go on, but it has the file open for reading only. Here "is read-only" remains true, so I keep those words at the start. What is missing is the explanation and the folder: undoing the change also removes the journal, and that needs write permission in the folder.

I could add five more `if` statements above the switch, next to the one for ReadOnlyDirectory. That would scatter the read-only family over two places, with the general sentence far from its exceptions. I prefer one helper, ReadOnlyReason, that takes the extended code and the file words and decides among the whole family. `case ReadOnly` then calls it, and the separate check for ReadOnlyDirectory moves into it. ShmSize stays where it is, because its primary code is IoErr and it has nothing to do with permissions.

Moving the ReadOnlyDirectory check does not alter its result. The value 1544 has a low byte of 8, so it reaches `case ReadOnly`, and the helper returns SqliteFolderReason(words) for it as before. The comment above the switch says that 1544 is caught earlier, which stops being true, so it has to be rewritten. The description at the top of the file also says that extended codes are checked first, and it needs the same correction.

The second half of the problem lies in SqliteUnwritableReason. Its `writable` lambda reduces the result of `access` to a bool, and the only errno it distinguishes is ENOENT. POSIX reports EROFS when write access is asked for on a read-only file system, and the lambda turns that into the same `false` as EACCES. A price list on a disk mounted read-only is therefore blamed on this user's permission, although granting permission cannot help.

A bool is too narrow for this, so the check should return one of three states: allowed, denied, or a read-only disk. I want a small scoped enum, Writing, rather than a raw errno passed around, because the code that picks the words then reads as a list of situations. A file whose name does not exist must still count as allowed, since a file not made yet is no reason to refuse. Any errno other than ENOENT and EROFS remains a denial, as it is today.

One detail deserves care: errno must be read before anything else can change it. The present lambda reads it inside the same expression as the call, while the temporary QByteArray is still alive. Once there are two comparisons, I keep the encoded name in a local variable and copy errno straight after `access` fails, so that releasing the byte array cannot come between the call and the reading.

The order of the checks should also stay. The file is judged first, and the folder is looked at only when `folderToo` is set and the file itself is allowed. A folder on a read-only disk can still be the deciding reason, for example when the price list does not exist yet: `access` gives ENOENT for the file and EROFS for the folder. Today that yields the folder reason meant for a missing permission. The new reason says that the folder is on a read-only disk and that the price list should move to a folder that can be written.

For a file on a disk mounted read-only, with the default words, the reason today begins as "the price list file is read-only; let this user write it, then try again". It becomes "the price list file is on a disk that is read-only; move it to a disk that can be written, then try again". For a file with mode 0444 and an ordinary user, `access` gives EACCES and the text is unchanged, because the denied state takes its sentence from the default branch of ReadOnlyReason. That also leaves a single copy of this sentence.

No signature changes, and SqliteErrorReason still returns a reason without a final point. The code in store/dialect.cpp places that reason before the location and SQLite's own detail, so the new sentences fit there as they are. Changes that fail with SqliteCannotOpen take the folder reason there and are not affected by this work.

Tests can build a QSqlError with a chosen native code and need no damaged files. They should pin 264, 520 and 1288 to the log files reason, 776 to the interrupted change, and 1032 to the moved file, and they should confirm that 8 and 1544 keep their present results. An unassigned form such as 8 | 99 << 8 should still give the plain read-only sentence. Testing EROFS needs a file system mounted read-only, which probably calls for privileges that an ordinary test run lacks, so the permission case with EACCES and the missing file are the practical checks for SqliteUnwritableReason.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite errors, as QSqlError reports them, into words a person can act on. The native error
- * code is read as an extended result code. It is checked first against the extended codes that
- * tell more, then by its primary code in the low byte. The folder and unwritable checks look at
- * the file system itself.
+ * code is read as an extended result code. Its primary code in the low byte picks the reason, but
+ * a full disk is looked for in the extended code first, and the read-only codes are told apart by
+ * their extended forms. The unwritable check looks at the file system itself, and tells a disk
+ * that is read-only from a permission that is missing.
  */
 #include "store/sqlite_errors.h"
 
@@ -29,8 +30,58 @@
 
 // Extended result codes that tell more than their primary code.
 constexpr int ReadOnlyDirectory = ReadOnly | (6 << 8);
+// The log or the shared memory beside a file in WAL mode needs a write that is not allowed.
+constexpr int ReadOnlyRecovery = ReadOnly | (1 << 8);
+constexpr int ReadOnlyCantLock = ReadOnly | (2 << 8);
+constexpr int ReadOnlyCantInit = ReadOnly | (5 << 8);
+// A journal left by a change that was cut short must be rolled back first.
+constexpr int ReadOnlyRollback = ReadOnly | (3 << 8);
+// The file is no longer where it was when it was opened.
+constexpr int ReadOnlyMoved = ReadOnly | (4 << 8);
 // The shared memory beside a file in WAL mode could not grow: no room left.
 constexpr int ShmSize = IoErr | (19 << 8);
+
+// Why SQLite calls the file read-only. A code without words of its own here is put down to the
+// file's permission.
+QString ReadOnlyReason(int extended, const SqliteFileWords& words)
+{
+    const QString file = QLatin1String(words.file);
+    switch (extended) {
+    case ReadOnlyDirectory:
+        return SqliteFolderReason(words);
+    case ReadOnlyRecovery:
+    case ReadOnlyCantLock:
+    case ReadOnlyCantInit:
+        return QStringLiteral("the log files beside %1 may not be written; let this user write "
+                              "them and the folder that holds them, then try again")
+            .arg(file);
+    case ReadOnlyRollback:
+        return QStringLiteral("%1 is read-only, and a change that was cut short must be undone "
+                              "first; let this user write it and its folder, then try again")
+            .arg(file);
+    case ReadOnlyMoved:
+        return QStringLiteral("%1 was moved, renamed or deleted while it was open; put it back, "
+                              "or open it again where it is now")
+            .arg(file);
+    default:
+        return QStringLiteral("%1 is read-only; let this user write it, then try again").arg(file);
+    }
+}
+
+// Whether this user may write a file or folder and, if not, what stands in the way.
+enum class Writing { Allowed, Denied, ReadOnlyDisk };
+
+Writing WritingOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return Writing::Allowed;
+    const int refusal = errno;
+    // A name that does not exist counts as writable: a file not made yet is no reason.
+    if (refusal == ENOENT)
+        return Writing::Allowed;
+    return refusal == EROFS ? Writing::ReadOnlyDisk : Writing::Denied;
+}
 
 } // namespace
 
@@ -53,12 +104,10 @@
     const int extended = error.nativeErrorCode().toInt(&number);
     if (!number)
         return QString();
-    if (extended == ReadOnlyDirectory)
-        return SqliteFolderReason(words);
     if (extended == ShmSize)
         return QStringLiteral("the disk is full");
     // The low byte of an extended code is its primary code. ReadOnlyDirectory, 8 | 6 << 8 = 1544,
-    // would fall to ReadOnly here had it not been caught above.
+    // falls to ReadOnly here, and ReadOnlyReason tells it from the other read-only codes.
     switch (extended & 0xff) {
     case Busy:
     case Locked:
@@ -66,7 +115,7 @@
                               "with it")
             .arg(name);
     case ReadOnly:
-        return QStringLiteral("%1 is read-only; let this user write it, then try again").arg(file);
+        return ReadOnlyReason(extended, words);
     case Perm:
         return QStringLiteral("this user may not read or write %1 (permission denied)").arg(file);
     case CantOpen:
@@ -95,16 +144,24 @@
 
 QString SqliteUnwritableReason(const QString& path, const SqliteFileWords& words, bool folderToo)
 {
-    const auto writable = [](const QString& name) {
-        // A name that does not exist counts as writable: a file not made yet is no reason.
-        return ::access(QFile::encodeName(name).constData(), W_OK) == 0 || errno == ENOENT;
-    };
+    const Writing file = WritingOf(path);
+    // The folder matters only when the file itself can be written.
+    const Writing folder = folderToo && file == Writing::Allowed
+        ? WritingOf(QFileInfo(path).absolutePath())
+        : Writing::Allowed;
     QString reason;
-    if (!writable(path))
-        reason = QStringLiteral("%1 is read-only; let this user write it, then try again")
+    if (file == Writing::Denied)
+        reason = ReadOnlyReason(ReadOnly, words);
+    else if (file == Writing::ReadOnlyDisk)
+        reason = QStringLiteral("%1 is on a disk that is read-only; move it to a disk that can be "
+                                "written, then try again")
                      .arg(QLatin1String(words.file));
-    else if (folderToo && !writable(QFileInfo(path).absolutePath()))
+    else if (folder == Writing::Denied)
         reason = SqliteFolderReason(words);
+    else if (folder == Writing::ReadOnlyDisk)
+        reason = QStringLiteral("the folder of %1 is on a disk that is read-only; move %1 to a "
+                                "folder that can be written")
+                     .arg(QLatin1String(words.name));
     // When both can be written there is no reason, and the empty string is returned.
     if (reason.isEmpty())
         return reason;
